`eval` can look at exactly one record with `--recno N` or at the whole table, and nothing in between. Checking a stretch of records, or a handful of known ones, means running the tool once per record. Let `--recno` take a comma-separated list of record numbers and ranges, such as `7,20-35,90-`, where a range without an end runs to the last record. Values come out in the order the list gives. A number still shows a deleted record, while a range skips deleted ones. A number outside the table must fail before any value is printed.

Today `CmdEval` knows two shapes of work. With `--recno` it parses one `int32_t` into `recNo` and sets both `from` and `to` to it. Without the option it runs from 1 to `count`. The flag `oneRecord` then decides three further things inside the loop or just before it: whether the number is checked against the table, whether a short read is an error, and whether a record flagged `*` is skipped. There is no way to express a part of the table that is larger than one record.

The gap matters because `eval` is a tool for looking at values, and one usually wants a neighbourhood or a few suspects. Calling the tool once per record opens the table and compiles the expression each time. Evaluating everything and cutting the output by line number does not work either, because the whole-table scan skips deleted records, so line 20 of the output need not be record 20.

I extend `--recno` itself instead of adding a second option such as a start and an end. The option already means "these physical records", and a plain number is simply the shortest list. Two separate bounds would also need rules for how they combine with `--recno`, and they still could not express a few scattered records. A list with ranges covers both needs with one piece of syntax.

The natural unit is a span: a first record, a last record, whether it runs to the end of the table, and whether it was named by its number. I call it `RecordSpan` and give it defaults that describe the whole table, first record 1 and open-ended. Then the run without `--recno` is one default span, and the loop does not need a separate path for it. The flags that `oneRecord` carries for the loop move to the span, where they can differ from one list item to the next.

The main decision is what a range does with deleted records. A single number evaluates the record whatever its flag says, and that must stay, since it is the only way to look at a deleted record here. A range resembles the full scan, which prints live records only, so I let a range skip deleted ones. This makes `--recno 1-` on a table that has records the same as giving no option. Someone who wants a deleted record from the middle of a range can name it by its number.

Take a table of 10 records where record 4 is deleted. Under the present lines `--recno 3-5` reads the 3, stops at the `-`, sees that `end` is not `last` and raises the usage error `--recno needs a record number, not "3-5"`. With spans it becomes first 3, last 5, and prints the values of records 3 and 5. `--recno 4` prints record 4's value both before and after, because it is a single number.

Parsing must not disturb what a plain value does now. `std::from_chars` accepts a leading minus for a signed type, so `--recno -1` is currently a valid number that then fails the table check with `record -1 is out of range`. If I looked for the range dash from the start of the item, `-1` would become a range with an empty start and turn into a usage error. I therefore search for the dash from the second character on, and a leading minus remains a sign.

The wording for malformed input can stay as well. The number parser takes the part it converts and the whole list item the part came from, and it quotes the item in the message. For a value without commas, such as `abc` or `5-x`, the text is exactly today's. For a longer list it points at the bad item instead of repeating everything. An empty value is still an error, and so is the empty item after a trailing comma in `5,`.

One new mistake becomes possible, a range written backwards like `9-5`. Treating it as empty would print nothing and exit with 0, which looks like a range full of deleted records. Walking it in reverse would be a guess about what the user meant. I raise a `UsageError` saying the range ends before it starts, so the mistake is caught while the command line is read, before the table is opened.

Checking against the table has to wait until `count` is known, which is where the present check sits. I check both ends of every span there, before the first record is read. With 10 records, `--recno 2,8-12` then fails with `record 12 is out of range: the table has 10 records` and prints no value for record 2. Clamping the end silently would hide a typing error, and the open form `8-` already exists for someone who does not know the last number.

An empty table needs care. The default span has first record 1 and, once its end is resolved, last record 0, so a blanket check would turn the plain scan of an empty table into an error. Today that scan prints nothing and succeeds. I keep a flag that tells whether a list was given and apply the check only then. An explicit `1-` on an empty table does fail, because it names record 1, which does not exist.

The short-read rule follows the same split. A record named by its number that cannot be read in full raises `record %d cannot be read`, as now. Within a range, or in the whole-table scan, a short read ends that span quietly, which is what the existing comment describes. I only let it end the span and not the entire list, since a later item may name a lower record that is readable. Evaluation errors still stop the run with status 1 and the record number.

Items are evaluated in the order written, and a record named twice is printed twice. Sorting or merging spans would take away the user's control over the order, and it would make a line harder to match to the number that produced it. `ReadRecord` takes any record number, so jumping backwards needs nothing special. The comment at the top has to describe the list, the deleted-record rule and the fact that an out-of-range number prints no value. The usage text that the main program prints is probably worded for a single number and should be checked separately.

Tests should pin the plain number first, including a deleted record, `0`, `-1` and `abc`, with the same output, message and status as before. Then they should cover a closed range across a deleted record, an open range compared with the full scan, and a mixed list whose order differs from physical order. For failures I would check `9-5`, `5,` and a list whose last item lies past the table, the last with empty standard output. An empty table with no option should still succeed.

@@ -1,8 +1,12 @@
-// quire-dbf eval FILE EXPR [--recno N]
+// quire-dbf eval FILE EXPR [--recno LIST]
 //
 // Evaluates a dBase expression over the records of a table and prints one
-// JSON value per line: for the record with physical number N, or for every
-// live (not deleted) record in physical order.  The expression sees the
+// JSON value per line for every live (not deleted) record in physical order,
+// or for the records LIST names, in the order it names them.  LIST is made of
+// physical record numbers and ranges between commas ("7,20-35,90-"; a range
+// without an end runs to the last record).  A record named by its number is
+// evaluated even when it is deleted; a range passes over deleted records, as
+// the scan of the whole table does.  The expression sees the
 // table as a filter does (dump --filter): text fields trimmed of trailing
 // blanks, "=" between texts taking "X*", "*X" and "*X*" as patterns, case
 // significant.  Values print as dump prints them: text (trailing blanks
@@ -13,8 +17,9 @@
 // Exit status: 0 when every value was printed; 1 for an expression that
 // does not compile (the parser's message, then the expression with a caret
 // under the place the error points at, when it has one), a record number
-// out of range, a table that cannot be read or an evaluation error (the
-// record number is named); 2 for usage errors.
+// out of range (no value is printed then), a table that cannot be read or an
+// evaluation error (the record number is named); 2 for usage errors, a
+// malformed LIST among them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -93,25 +98,58 @@
   return ValueToJson(value, codePage);
 }
 
+// One item of a --recno LIST; as constructed, the whole table.
+struct RecordSpan {
+  int32_t First = 1;
+  int32_t Last = 0;     // set once the table is open when ToEnd
+  bool ToEnd = true;    // runs to the table's last record
+  bool Single = false;  // named by its number: evaluated even when deleted
+};
+
+// The record number that part, a piece of the list's item, holds.
+int32_t ParseRecordNumber(std::string_view part, std::string_view item) {
+  int32_t recNo = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, recNo);
+  if (ec != std::errc() || end != last)
+    throw UsageError("--recno needs a record number, not \"" + std::string(item) + "\"");
+  return recNo;
+}
+
+// The items of a --recno LIST in the order given.
+std::vector<RecordSpan> ParseRecordList(std::string_view list) {
+  std::vector<RecordSpan> spans;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    at = comma + 1;
+    // A "-" in front is a sign: "-1" is a number (out of range), no range.
+    const size_t dash = item.find('-', 1);
+    RecordSpan span;
+    span.First = span.Last = ParseRecordNumber(item.substr(0, dash), item);
+    span.Single = dash == std::string_view::npos;
+    span.ToEnd = !span.Single && dash + 1 == item.size();
+    if (!span.Single && !span.ToEnd) span.Last = ParseRecordNumber(item.substr(dash + 1), item);
+    if (span.Last < span.First)
+      throw UsageError("--recno range \"" + std::string(item) + "\" ends before it starts");
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 }  // namespace
 
 int CmdEval(const Args& argsIn) {
   Args args = argsIn;
   std::string recNoText;
-  const bool oneRecord = TakeOption(args, "--recno", &recNoText);
+  const bool listed = TakeOption(args, "--recno", &recNoText);
   RejectUnknownOptions(args);
   if (args.size() != 2) throw UsageError("eval needs a FILE and an EXPR");
   const std::string& path = args[0];
   const std::string& expression = args[1];
 
-  int32_t recNo = 0;
-  if (oneRecord) {
-    const char* first = recNoText.data();
-    const char* last = first + recNoText.size();
-    auto [end, ec] = std::from_chars(first, last, recNo);
-    if (ec != std::errc() || end != last)
-      throw UsageError("--recno needs a record number, not \"" + recNoText + "\"");
-  }
+  std::vector<RecordSpan> spans(1);  // the whole table
+  if (listed) spans = ParseRecordList(recNoText);
 
   std::unique_ptr<TDbaseFile> table = OpenTableForReading(path);
   // Text fields reach the expression in the process's ANSI code page (as
@@ -142,32 +180,39 @@
   if (parser.ResultType() == etUnknown) throw Exception("the expression is empty");
 
   const int32_t count = table->RecordCount();
-  if (oneRecord && (recNo < 1 || recNo > count))
-    throw Exception(Format("record %d is out of range: the table has %d records", {recNo, count}));
+  // The whole list is checked before anything is printed.  Without a list an
+  // empty table is no error: there is just nothing to evaluate.
+  for (RecordSpan& span : spans) {
+    if (span.ToEnd) span.Last = count;
+    for (const int32_t recNo : {span.First, span.Last})
+      if (listed && (recNo < 1 || recNo > count))
+        throw Exception(Format("record %d is out of range: the table has %d records",
+                               {recNo, count}));
+  }
 
   std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
-  const int32_t from = oneRecord ? recNo : 1;
-  const int32_t to = oneRecord ? recNo : count;
-  for (int32_t n = from; n <= to; ++n) {
-    if (table->ReadRecord(n, record.data()) < table->RecordSize()) {
-      if (oneRecord) throw Exception(Format("record %d cannot be read", {n}));
-      break;  // the file ends before its header's count: nothing more to read
+  for (const RecordSpan& span : spans) {
+    for (int32_t n = span.First; n <= span.Last; ++n) {
+      if (table->ReadRecord(n, record.data()) < table->RecordSize()) {
+        if (span.Single) throw Exception(Format("record %d cannot be read", {n}));
+        break;  // the file ends before its header's count: no more in this span
+      }
+      if (!span.Single && record[0] == '*') continue;
+      std::string json;
+      try {
+        bool isNull = false;
+        const uint8_t* result = parser.ExtractFromBuffer(record.data(), n, isNull);
+        json = ResultToJson(parser, result, isNull, codePage);
+      } catch (const EAbort&) {
+        throw;
+      } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quire-dbf: record %d: %s\n", n, e.what());
+        return 1;
+      }
+      json += '\n';
+      std::fwrite(json.data(), 1, json.size(), stdout);
     }
-    if (!oneRecord && record[0] == '*') continue;
-    std::string json;
-    try {
-      bool isNull = false;
-      const uint8_t* result = parser.ExtractFromBuffer(record.data(), n, isNull);
-      json = ResultToJson(parser, result, isNull, codePage);
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception& e) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "quire-dbf: record %d: %s\n", n, e.what());
-      return 1;
-    }
-    json += '\n';
-    std::fwrite(json.data(), 1, json.size(), stdout);
   }
   if (std::fflush(stdout) != 0) throw Exception("cannot write the values");
   return 0;
